If Qt ends the program while the application object is being made, the user sees no explanation. Its messages are held back at that moment and are lost with the process. Qt's fatal message and the notes leading up to it should still come out, including when the user has told Qt to end on warnings or critical messages; with those settings, such start-up messages may appear at once. Messages that are passed on after a normal start should also keep their severity and source position: today a critical one arrives as a warning, without file, line or function.

While QApplication is constructed, keepStartMessage stands in for the normal message handler and does one thing: it appends the message to the vector behind gStartMessages. Whatever is kept there gets out only after the constructor has returned, in the loop that goes over messages. That works as long as the constructor does return. Qt handles a fatal message by calling the installed handler and then aborting, so in that case the loop is never reached.

The result is the least helpful failure possible. Suppose Qt finds no usable platform plugin at all, say because of a broken installation. It first emits notes in the category qt.qpa.plugin about what it could not load, and then a QtFatalMsg saying that the application failed to start. Under the present lines each of these becomes an element of the vector, the process aborts, and stderr stays empty. With the new lines the QtFatalMsg makes keepStartMessage hand over everything it holds, in order and with the fatal text last, before it returns to Qt.

A fatal message is not the only way to get there. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, Qt aborts after an ordinary warning or critical message, and the handler still sees QtWarningMsg or QtCriticalMsg as the type. Checking for QtFatalMsg alone would therefore leave that case silent. The variables can hold a count, so that Qt aborts at the nth message, and I do not want to repeat that counting here. mayBeLast only asks whether the message could be the last one: the variable is non-empty and not "0". The price is that such a user sees start-up warnings immediately even when Qt carries on, which suits someone who is debugging with these settings.

The obvious way to send the messages from inside the handler would be to reuse the QMessageLogger code of the loop. That does not work well, because Qt guards against recursion: a message logged while a handler is running bypasses the installed handler and goes to stderr as bare text. Reinstalling the previous handler first would not help, since the guard is still held. So passOn calls the previous handler directly with a QMessageLogContext. This requires the handler to be reachable from keepStartMessage, which is why the local previous becomes gPreviousHandler. qInstallMessageHandler returns Qt's default handler when the program has set none, so the pointer is usable once the installation has returned.

Once passOn exists, the loop after a normal start should use it as well, because the switch there loses information. It has cases for QtDebugMsg and QtInfoMsg, and its default sends everything else through logger.warning. The logger is also built with nullptr, 0 and nullptr for file, line and function. Take a QtCriticalMsg in the category "qt.core" from line 120 of some source file: today the previous handler receives a QtWarningMsg with line 0 and no file. With the new lines it receives a QtCriticalMsg with line 120 and that file name. The comment above the loop already says that messages are passed on as they came, and this makes it true.

To carry the position, TStartMessage gains file, line and function. I copy the strings into QByteArray, as is already done for the category, because nothing guarantees that the pointers in a QMessageLogContext outlive the handler call. One detail matters when they are turned back into pointers: constData of a null QByteArray gives an empty string, not nullptr. Qt's message patterns treat these two differently, and release builds of Qt usually leave the position out. passOn therefore returns nullptr wherever Qt gave nullptr.

The filter on qt.qpa.plugin remains in the loop and is deliberately absent from keepStartMessage. After a normal start, those notes concern platforms that were skipped on the way to one that works, so they are noise. When Qt is about to abort, they are the actual reason. MakeDesktopApplication also never returns then, so its caller, which otherwise learns of an unreachable display through the unreachable argument, has no chance to explain anything.

Because Qt may carry on after a warning under QT_FATAL_WARNINGS, the handler clears the vector once it has passed the messages on. Otherwise the loop would give the same messages out a second time. Calling the handler directly also means that a replayed warning does not pass through Qt's own abort check again, which logger.warning makes it do today.

A test should install its own handler before calling MakeDesktopApplication and check the type, category and position of what arrives. The abort case needs a child process, for instance one whose plugin path points to an empty directory, with a check that its stderr contains the fatal text. A further case should set QT_FATAL_WARNINGS to a high count and check that a start-up warning arrives exactly once. The signature is unchanged, so main.cpp, which passes argv[0] and &unreachable, needs no adjustment.

@@ -29,16 +29,51 @@
     return platforms.join(';');
 }
 
-// Qt's messages while the application object comes up: kept, then passed on or dropped.
+// Qt's messages while the application object comes up: kept, then passed on or dropped. When Qt
+// may abort after one of them, all that is kept is passed on at once: there is no later.
 struct TStartMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 std::vector<TStartMessage>* gStartMessages = nullptr;
 
+// The handler that keepStartMessage stands in for.
+QtMessageHandler gPreviousHandler = nullptr;
+
+// Whether Qt may abort once a message of this type is handled: a fatal one always ends the
+// program, a warning or a critical one when the user set the variable that makes Qt do so.
+bool mayBeLast(QtMsgType type) {
+    const auto isOn = [](const char* name) {
+        const QByteArray value = qgetenv(name);
+        return !value.isEmpty() && value != "0";
+    };
+    switch (type) {
+    case QtFatalMsg: return true;
+    case QtCriticalMsg: return isOn("QT_FATAL_CRITICALS") || isOn("QT_FATAL_WARNINGS");
+    case QtWarningMsg: return isOn("QT_FATAL_WARNINGS");
+    default: return false;
+    }
+}
+
+// Calls the previous handler directly: what is logged while Qt is inside a handler bypasses it.
+void passOn(const TStartMessage& m) {
+    // What Qt left out stays nullptr: message patterns tell that from an empty text.
+    const auto given = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+    const QMessageLogContext context(given(m.file), m.line, given(m.function), given(m.category));
+    gPreviousHandler(m.type, context, m.text);
+}
+
 void keepStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    gStartMessages->push_back({type, QByteArray(context.category), text});
+    gStartMessages->push_back({type, QByteArray(context.file), context.line,
+                               QByteArray(context.function), QByteArray(context.category), text});
+    if (!mayBeLast(type)) return;
+    // The notes on skipped platforms go out too: if Qt aborts now, they are the reason.
+    for (const TStartMessage& m : *gStartMessages) passOn(m);
+    gStartMessages->clear(); // if Qt goes on after all, nothing is said twice
 }
 } // namespace
 
@@ -58,9 +93,9 @@
 
     std::vector<TStartMessage> messages;
     gStartMessages = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(keepStartMessage);
+    gPreviousHandler = qInstallMessageHandler(keepStartMessage);
     auto app = std::make_unique<QApplication>(qtArgc, qtArgv);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(gPreviousHandler);
     gStartMessages = nullptr;
 
     const bool reached = offscreenAsked || QGuiApplication::platformName() != "offscreen";
@@ -72,12 +107,7 @@
     // Passed on as they came, but for the notes on the platforms of the list that were skipped.
     for (const TStartMessage& m : messages) {
         if (m.category == "qt.qpa.plugin") continue;
-        QMessageLogger logger(nullptr, 0, nullptr, m.category.constData());
-        switch (m.type) {
-        case QtDebugMsg: logger.debug("%s", qUtf8Printable(m.text)); break;
-        case QtInfoMsg: logger.info("%s", qUtf8Printable(m.text)); break;
-        default: logger.warning("%s", qUtf8Printable(m.text)); break;
-        }
+        passOn(m);
     }
     // The window hides in the notification area: closing it is no reason to end.
     QApplication::setQuitOnLastWindowClosed(false);
